The browse tests check a whole record only on the opening record screen. After paging, they look just at the game number and the record number, so a screen that keeps the previous record's name or figures passes. The test with two equal game numbers compares a single row. We want the tests to verify the name, figures and totals at each position of the paging test, and under the reply to a refused key. Please also cover a file with one record, paged both ways, and a browse that is left and opened again, which should start at the first record.

The paging test walks through four records with PgDn and PgUp. For each screen it makes two checks: `GameShown` must give the expected three characters, and row 4 must contain the expected record number. Neither check reads the pitcher's name, the game figures or the running totals. Only the opening-screen test compares rows 5 to 13 in full, and it does so for one record, game 1 at position 1.

That leaves a gap in what a browse test is for. Paging has to replace everything on the screen, and a mistake there could redraw the game number while leaving an old figure standing. The data is already suited to catching this, because `Game` builds the name, innings, hits and several totals from the entry number, so neighbouring positions differ in those values. The tests do not yet use that difference after a page key.

Take the first PgDn from game 1 to game 10. Game 10 is entry 4, so its screen should show the name "Entered 4", 4 innings pitched, 14 hits and total earned runs of 104. Suppose the hits row still showed 13 from entry 3. Under the present lines the test passes, since `GameShown` returns "10 " and row 4 holds "2 of 4". With whole rows compared, the hits row is expected to read 14, and the test fails with the key and the row named.

I therefore want one fixture check that takes the index of an awaited key, a record and the text of the position, and verifies row 4 and rows 5 to 13 together. It can go through `ShownRow`, which already handles both a recorded screen and the screen the program is left waiting on. I call it `ExpectRecordAt`, and I keep the construction of the rows separate in `RecordRows`, so that the rows can also be compared on their own.

The obvious alternative is to write out nine literal rows for each position, as the opening test does. With four records that is 36 rows, most of them repeating the same labels, and a reader could hardly see which values matter. The printed-sheet helper `FigureLines` cannot be reused either. It produces printer lines that have different labels, such as "HitsGiven Up", and a different pairing of figures with totals: on the screen, the game appearance shares its row with total innings.

Building the expectation from a record does carry a risk: an error in the table of labels could spread to every test that uses it. For that reason the literal rows in the opening-screen test stay exactly as they are, and I compare `RecordRows(Game("1", 3))` with them. The screen and the helper are then both held to the same hand-written text, and a wrong pairing in the helper shows up in that one place.

Field widths need a moment's thought. `Get` returns the stored text at full width, so a total of " 7" comes back with a trailing blank, and the name fills 24 characters. `ScreenRow` lays the texts on a row of blanks between the frame's sides, so these extra blanks change nothing. The name starts at column 28 after an 18-character label and ends at column 51, well inside the frame. Passing "1  " from the paging table as the game number is equally harmless, because the field is three characters wide.

In the paging table I add the entry number beside each game number, in the order 3, 4, 2, 1 for positions 1 to 4, followed by 3, 1 and 2 for the wrap to position 1, the wrap back to 4 and the step to 3. The `GameShown` comparison stays. The record-number check moves into the shared check with the same search text, so nothing that is verified today is lost.

The refused-key test can use the same check. It already knows that E is key 7 and that its reply stands on the screen where z is read as key 8. The message occupies the lower part of the screen, with its text in row 22, so rows 5 to 13 should still hold game 10 in full. Checking key 8 pins down that the reply leaves the record itself alone, beyond the game number that is looked at afterwards.

The test with two records under one game number compares only row 6, and its comment calls the name the one value that tells the records apart. That is not right: innings, hits and three of the totals differ between entries 1 and 2 as well. Comparing rows 5 to 13 between the two positions is stronger and still does not say which of the records is shown. The comment has to be corrected along with it.

Two situations deserve cases of their own. With a single record, PgDn and PgUp both wrap onto the same position, so keys 6 and 7 and the final screen should all show game 7 with "1 of 1". The other is leaving the browse at position 3 with Esc and choosing item 4 again. `PitcherState`, which holds what the program keeps for the whole run, has no browse position, so Enter should lead to position 1. I check the third record before the Esc as well, because otherwise the case could pass without having moved at all.

The note at the top of the file explains which helpers read the last screen and which read a screen by key index. `ExpectRecordAt` belongs to the second group, so the note should name it, since its indexes shift in the same way when keys are added at a script's beginning. No new include is needed: the fields, the records and the row helpers all come through the fixture header. The program itself is untouched, and the new expectations describe behaviour that it should already have.

@@ -2,9 +2,9 @@
  * Drives the program with scripted keys through selecting a pitcher, opening menu item 4 and
  * paging through the stored games, then checks the screens and the printed bytes. Keys are queued
  * before Run, which returns false when the script is used up and the program still waits for a
- * key. Row and Screen read that last screen, while ShownRow and screenAtKey read the screen as it
- * stood when a given key was awaited. Those indexes start at 0 with the welcome panel's key, so
- * every key added to a script's beginning shifts them.
+ * key. Row and Screen read that last screen, while ShownRow, screenAtKey and ExpectRecordAt read
+ * the screen as it stood when a given key was awaited. Those indexes start at 0 with the welcome
+ * panel's key, so every key added to a script's beginning shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,36 @@
                              {WildPitches, "5"}, {TotalInnings, " " + n + "0"}, {TotalHits, " 6" + n},
                              {TotalWalks, " 7"}, {TotalExtraBaseHits, " 8"}, {TotalWildPitches, " 9"},
                              {TotalEarnedRuns, "10" + n}});
+  }
+  // Rows 5 to 13 of the record screen while it shows the record. TheRecordScreen holds them
+  // against rows written out by hand.
+  static std::vector<Bytes> RecordRows(const PitcherGameRecord& r) {
+    const struct {
+      const char* left;
+      PitcherField figure;
+      const char* right;
+      PitcherField total;
+    } lines[] = {
+        {" Game Appearance: ", GameAppearance, "          Total Innings: ", TotalInnings},
+        {" Innings Pitched: ", InningsPitched, "            Total Hits : ", TotalHits},
+        {"            Hits: ", HitsGivenUp, "           Total Walks : ", TotalWalks},
+        {" Extra Base Hits: ", ExtraBaseHits, " Total Extra Base Hits : ", TotalExtraBaseHits},
+        {"           Walks: ", Walks, "    Total Wild Pitches : ", TotalWildPitches},
+        {"     Earned Runs: ", EarnedRuns, "     Total Earned Runs : ", TotalEarnedRuns},
+    };
+    std::vector<Bytes> rows = {ScreenRow({{10, "     Game Number: " + r.Get(GameNumber)}}),
+                               ScreenRow({{10, "  Pitcher's name: " + r.Get(PitcherName)}})};
+    for (const auto& l : lines)
+      rows.push_back(ScreenRow({{10, l.left + r.Get(l.figure)}, {45, l.right + r.Get(l.total)}}));
+    rows.push_back(ScreenRow({{10, "    Wild Pitches: " + r.Get(WildPitches)}}));
+    return rows;
+  }
+  // Checks that the screen awaiting key n shows the whole record at the position, given as
+  // "2 of 4".
+  void ExpectRecordAt(std::size_t n, const PitcherGameRecord& record, const Bytes& position) const {
+    EXPECT_NE(ShownRow(n, 4).find("Record Number: " + position), Bytes::npos) << "key " << n;
+    const std::vector<Bytes> rows = RecordRows(record);
+    for (int r = 5; r <= 13; ++r) EXPECT_EQ(ShownRow(n, r), rows[r - 5]) << "key " << n << ", row " << r;
   }
 };
 
@@ -67,6 +97,8 @@
       ScreenRow({{10, "    Wild Pitches: 5"}}),
   };
   for (int r = 5; r <= 13; ++r) EXPECT_EQ(Row(r), expected[r - 5]) << r;
+  // The other tests build their rows from the record, so that is held to the same text.
+  EXPECT_EQ(RecordRows(Game("1", 3)), expected);
   EXPECT_EQ(Row(21), ScreenRow({{34, "    <P>rint   "}}, false));
   EXPECT_EQ(Row(22), ScreenRow({{14, "<PgUp> for Previous record     <PgDn> for Next record"}}, false));
   EXPECT_EQ(Row(23), ScreenRow({{22, "Press <Esc> to return to the Main Menu"}}, false));
@@ -81,12 +113,14 @@
   const std::size_t first = 6;  // waiting on position 1
   const struct {
     const char* game;
+    int entered;
     const char* line;
-  } shown[] = {{"1  ", "1 of 4"}, {"10 ", "2 of 4"}, {"11 ", "3 of 4"}, {"2  ", "4 of 4"},
-               {"1  ", "1 of 4"}, {"2  ", "4 of 4"}, {"11 ", "3 of 4"}};
+  } shown[] = {{"1  ", 3, "1 of 4"}, {"10 ", 4, "2 of 4"}, {"11 ", 2, "3 of 4"}, {"2  ", 1, "4 of 4"},
+               {"1  ", 3, "1 of 4"}, {"2  ", 1, "4 of 4"}, {"11 ", 2, "3 of 4"}};
   for (std::size_t i = 0; i < std::size(shown); ++i) {
     EXPECT_EQ(GameShown(backend.screenAtKey.at(first + i)), shown[i].game) << i;
-    EXPECT_NE(ShownRow(first + i, 4).find(Bytes("Record Number: ") + shown[i].line), Bytes::npos) << i;
+    // No name or figure of the record paged away from may be left standing.
+    ExpectRecordAt(first + i, Game(shown[i].game, shown[i].entered), shown[i].line);
   }
   EXPECT_NE(Row(7).find("1 - Review"), Bytes::npos);  // Esc went back to the menu
 }
@@ -157,6 +191,7 @@
   EXPECT_FALSE(Run());
   // PgDn is key 6 and E key 7, so the reply to E is on the screen where z is read as key 8.
   EXPECT_EQ(ShownRow(8, 22), MessageRow("Press <E>, <P>, <M>, <U>, <F>, <PgUp>, <PgDn>, or <Esc>"));
+  ExpectRecordAt(8, Game("10", 4), "2 of 4");  // the reply leaves the record in view
   EXPECT_EQ(GameShown(Screen()), "10 ");
   EXPECT_EQ(printer.bytes, "");
 }
@@ -176,11 +211,30 @@
   Select("1");
   Keys({"4", keys::kEnter, keys::kPgDn});
   EXPECT_FALSE(Run());
-  // Row 6 carries the "Entered" name, the one value that tells these two records apart. The test
-  // does not fix which of them is shown, just that both positions show the same one while the
+  // The two records differ in the name and in several figures and totals. The test does not fix
+  // which of them is shown, just that both positions show the same one in every row while the
   // record number still advances.
-  EXPECT_EQ(ShownRow(6, 6), ShownRow(7, 6));
+  for (int r = 5; r <= 13; ++r) EXPECT_EQ(ShownRow(6, r), ShownRow(7, r)) << r;
   EXPECT_NE(ShownRow(7, 4).find("Record Number: 2 of 2"), Bytes::npos);
 }
 
+TEST_F(BrowseTest, ASingleRecordWrapsOntoItself) {
+  const PitcherGameRecord only = Game("7", 1);
+  WritePitcher(2, {only});
+  Select("2");
+  Keys({"4", keys::kEnter, keys::kPgDn, keys::kPgUp});
+  EXPECT_FALSE(Run());
+  // PgDn is key 6 and PgUp key 7; 8 is the screen the program was left waiting on.
+  for (std::size_t n = 6; n <= 8; ++n) ExpectRecordAt(n, only, "1 of 1");
+}
+
+TEST_F(BrowseTest, OpeningTheBrowseAgainStartsAtTheFirstPosition) {
+  WriteFour();
+  Keys({keys::kPgDn, keys::kPgDn, keys::kEsc, "4", keys::kEnter});
+  EXPECT_FALSE(Run());
+  // Esc is key 8, typed at position 3.
+  ExpectRecordAt(8, Game("11", 2), "3 of 4");
+  ExpectRecordAt(KeysTyped(), Game("1", 3), "1 of 4");
+}
+
 }  // namespace
